On Windows, a Cygwin or MSYS2 terminal window hands a native program pipes instead of a console, so `IsTerminal` answers false there. Compressed data can then be written straight to the screen without being refused, and progress and prompts behave as if the stream were redirected. Standard streams connected to such a terminal should count as terminals, while ordinary pipes, files and the NUL device should not. Text from `WriteText` should still reach these terminals as unchanged UTF-8 bytes, but appear at once instead of waiting in the C stream's buffer. Real consoles should behave as they do today.

`IsTerminal` gets the standard handle and returns true only if `GetConsoleMode` succeeds on it. That test is right for a console and rightly excludes the NUL device, which is a character device but has no console mode. It misses terminals that are not consoles. A Cygwin or MSYS2 terminal window usually connects a native program to named pipes that its own runtime reads and writes, and `GetConsoleMode` fails on a pipe.

The answer matters because callers decide real behaviour with it. The command line checks standard output before it writes compressed data there and standard input before it reads compressed data from it, and the progress code and the prompts ask the same function. With false for one of these terminals, the guard against binary data on the screen does not apply and progress stays off, although a person is looking at the window.

Treating any pipe as a terminal would be wrong, because `huffman -c file | other` must keep working. What distinguishes these pipes is their name, which has the form `\msys-<hex digits>-pty<number>-to-master` for output, with `\cygwin-` as the other prefix and `-from-master` for input. I can read the name with `GetFileInformationByHandleEx` and `FileNameInfo`, from the Windows API already in use here. An environment variable such as `TERM` would be a weaker signal, since it describes the session and stays set when one stream is redirected; the name belongs to the handle being asked about.

I match the name piece by piece instead of searching for `pty` anywhere in it. Take `\msys-1888ae32e00d56aa-pty0-to-master` on standard output. Today `GetConsoleMode` returns 0 and `IsTerminal` returns false. In the new code `IsConsole` is false too, but `IsPtyPipe` finds the prefix, the hex digits, `-pty`, the digit `0` and `-to-master`, so the result is true. For a pipe called `\msys-backup-pipe`, the hex step consumes `bac`, the next piece is `kup-pipe` instead of `-pty`, and the result is false, as it is today.

The end of the name is checked as a prefix of what remains, because some runtime versions probably append a further suffix after `master`. The name goes into a fixed buffer with room for at least `MAX_PATH` characters. A longer name makes the query fail, and a failed query means not a terminal, which is today's answer for every pipe. `FileNameLength` is in bytes, so it has to be divided by the size of `wchar_t` before the view is built. Handles that are null, invalid or not of type `FILE_TYPE_PIPE` are rejected before the query, so a disk file or NUL never reaches the name match.

`WriteText` must not simply switch to `IsTerminal`. It repeats the console test because only a console accepts UTF-16 through the console API; a pipe behind a terminal window expects bytes. I therefore move the console test into `IsConsole` and use it in both functions. `WriteText` keeps taking the `fwrite` branch for these pipes, and the bytes it passes on are the same as before.

One difference does need handling in that branch. The C runtime probably buffers `stdout` fully when it is a pipe, so text written with `fwrite` can sit there until the buffer fills or the program ends. Once callers believe they have a terminal, a question or a failure line that arrives late is confusing. I flush the C stream after the write when the handle is such a pipe. Ordinary pipes and files keep their buffering.

There is a remaining risk in callers that act on a true answer by calling console functions directly, for example to move the cursor, since those calls would fail on a pipe. The same goes for progress written to `stdout` by other means than `WriteText`, which needs its own flush to show up promptly. Both still have to be checked in the progress and prompt code.

A test can create a named pipe with a chosen name, install one end with `SetStdHandle` and call `IsTerminal`. It should pin down true for both prefixes and both directions, and false for `\msys-backup-pipe`, for a name with no digit after `-pty`, for an anonymous pipe, for a disk file and for NUL. A second test should call `WriteText` with a two-byte letter on such a pipe and read the identical UTF-8 bytes from the other end without flushing first; for that, `stdout` itself has to be redirected to the pipe as well.

@@ -1,8 +1,10 @@
 #include "platform/standard_streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
@@ -11,8 +13,44 @@
 
 namespace huffman {
 
-// A console, not merely a character device: the NUL device is one too, and
-// compressed data may go there.
+namespace {
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS2 terminal:
+// `\msys-<hex digits>-pty<number>-to-master`, or with `\cygwin-` in front,
+// or `-from-master` for input. More may follow.
+bool IsPtyPipeName(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  const auto skip_any_of = [&name](std::wstring_view characters) {
+    const std::size_t count = std::min(name.find_first_not_of(characters), name.size());
+    name.remove_prefix(count);
+    return count > 0;
+  };
+  return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skip_any_of(L"0123456789abcdefABCDEF") && skip(L"-pty") &&
+         skip_any_of(L"0123456789") && (name.starts_with(L"-to-master") || name.starts_with(L"-from-master"));
+}
+
+// A name too long for the buffer fails the query, and is no terminal's.
+bool IsPtyPipe(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
+
+// A console or the pipe of a Cygwin or MSYS2 terminal, not merely a character
+// device: the NUL device is one too, and compressed data may go there.
 bool IsTerminal(StandardStream stream) {
   DWORD handle_id = STD_INPUT_HANDLE;
   switch (stream) {
@@ -27,8 +65,7 @@
       break;
   }
   HANDLE handle = GetStdHandle(handle_id);
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return IsConsole(handle) || IsPtyPipe(handle);
 }
 
 bool StandardInputRereadable() {
@@ -51,12 +88,14 @@
 
 // What the C stream holds is written first, so the text keeps its place.
 // A console takes at most 32 KiB per call on older systems, hence parts.
+// A terminal behind a pipe takes the bytes as they are, but is flushed: the
+// C stream would hold them back as for any pipe.
 void WriteText(StandardStream stream, std::string_view text) {
   std::FILE* file = stream == StandardStream::error ? stderr : stdout;
   HANDLE handle = GetStdHandle(stream == StandardStream::error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) {
+  if (!IsConsole(handle)) {
     std::fwrite(text.data(), 1, text.size(), file);
+    if (IsPtyPipe(handle)) std::fflush(file);
     return;
   }
   std::fflush(file);
